Several of the batch sprite tests look at only some of a sprite's six vertices. The turned-sprite cases compare the positions of just the first and last vertex, and the unturned whole-pixel, texture-offset, tint and alpha checks are similarly partial. A sprite with its other two corners swapped, or coloured wrongly on one vertex, would pass. The test for zoom zero or no alpha would also miss most stray writes to the output. Make these tests check every vertex, and confirm that a refused sprite leaves the output untouched, without loosening any existing check.

A batch sprite is six vertices, two triangles A B C and B C D, so B and C each appear twice. Several tests here look only at vertex 0, which is A, and vertex 5, which is D. Everything between those two can be wrong without a failure, and that is a fault in the tests' own logic: they claim to pin down where a sprite lies but only pin down one diagonal of it.

The turned-sprite test shows this most clearly. Its table holds `ax, ay, dx, dy`, and the loop compares `out[0]` and `out[5]` with them. It then checks `u` on `out[0]` and `v` on `out[5]`, so even those two vertices have one texture coordinate each that is not looked at.

Take the case named "quarter turn", with angle 90 and zoom 1. The source is 16 by 8 and its centre lands on (18, 24). A must go to (22.5, 16.5) and D to (14.5, 32.5), and B belongs at (22.5, 32.5) and C at (14.5, 16.5). Suppose `Fx` exchanged the positions of B and C. The picture would be mirrored about the diagonal from A to D, yet the present lines still find A and D where they expect them and pass. With all four corners in the table, vertex 1 has x 14.5 where 22.5 is wanted, which is far outside any tolerance in use here.

So the table should give four points per case. I work the new ones out from the mapping the comment already states, (x, y) -> (-y, x), applied about the pivot. B lies at (8, -4) from the centre, which turns into (4, 8), so it lands on (22, 32) before the half-pixel offset. C lies at (-8, 4), turns into (-4, -8) and lands on (14, 16). The other quarter-turn cases follow the same way: zoom 2 doubles those distances, and the centre moved by (2, 0) turns about (20, 24), which puts B at (24.5, 30.5) and C at (16.5, 14.5).

For storage I prefer a small array, `at[4][2]`, to four more scalar members. The struct already uses `cx` and `cy` for the moved centre, so naming the third corner's coordinates in the present pattern would collide with them. An array indexed in the order A, B, C, D avoids that and keeps each row readable as four points.

The comparison itself can go through `expectCorners`, which the texture-offset test already calls for the `Rect` result. It takes the four corners with their texture coordinates, so the turned cases also gain the `u` and `v` values that are skipped today. Its default tolerance is probably tighter than the 1e-4 used in this loop, and a quarter turn goes through a sine and cosine that need not be exact, so I pass `1e-4f` explicitly. That keeps the existing bound and does not relax it.

The texture-offset test has the same blind spot. After the `Fx` call it loops over `{0, 5}` and checks only texture coordinates. The call uses angle 90, zoom 1 and an unmoved centre at the same destination, so the expected positions are exactly those of the plain quarter turn. Checking all corners there also shows that texture offsets leave positions alone, and that B pairs `u2` with `v1` while C pairs `u1` with `v2`. Vertices 0 and 5 alone cannot show that pairing.

The whole-pixel test needs more care. It uses `EXPECT_FLOAT_EQ` on `out[0].x`, `out[5].x` and `out[5].y`. Moving it to `expectCorners` with an absolute tolerance could accept a slightly larger error near 10.5 than the present comparison does. I therefore keep `EXPECT_FLOAT_EQ` and run it over all six vertices against two short arrays of wanted x and y values. The three comparisons made today are still among them, with the same strictness.

For the case with `sx2` 17, the width is 9 pixels, so the left edge is 10.5 and the right edge 19.5. The wanted x values alternate between those two in the order A, B, C, B, C, D, and the wanted y values are 20.5, 20.5, 28.5, 20.5, 28.5, 28.5. Today nothing in that loop would notice an upper edge at 20.0, because no y of an upper vertex is read. With the full comparison, vertices 0, 1 and 3 would each fail.

Colour is per vertex as well. The tinted `Rect` check reads only `out[0].colour`, and the alpha table reads only `out[3].colour`. If one vertex kept a stale or white colour, the sprite would show a gradient and these checks could still pass. A small helper that compares the colour of all six vertices and reports the index serves both places, and it can be used for refused sprites too. The alpha value that the message carries today moves into a `SCOPED_TRACE`, so a failure still says which alpha it belongs to.

The last weak spot is the test for zoom zero or no alpha. `Fx` promises to return false with nothing written, but the test starts from a zeroed array and examines only `out[0].colour` after all cases have run. Positions or texture coordinates written to any vertex pass, as does any write to vertices 1 to 5. Because the array starts at zero, a routine that cleared it would also go unnoticed.

I fill the array with a recognisable vertex, {1, 2, 3, 4, 0x12345678}, and compare every field of every vertex after each case. For zoom 0 and alpha 1, an `Fx` that wrote positions before testing the zoom would leave the present check satisfied as long as it had not reached the colour. The new comparison would find an x other than 1, unless the written value happened to equal it. Checking inside the loop also ties the failure to the case that caused it. Plain `EXPECT_EQ` is right for these floats, because untouched values must be identical.

I considered giving the refused case only a few more colour checks, or adding B alone to the turned table, since a swap of B and C would show up in either corner. That would be shorter, but it would leave vertex 4 unread, and the second triangle could still be built from a wrong C. Checking whole sprites is simpler to reason about and costs only numbers that can be worked out by hand.

Nothing here asks for different behaviour from `KBatchSprites`. The new expectations follow from the documented turn about the truncated pivot, from the offsets added afterwards, and from the promise that a refused sprite writes nothing. The inputs to `Rect` and `Fx` stay as they are, so if one of the fuller checks does fail, it points to a real fault in those functions or in my arithmetic, and the vertex index and case name say which corner to look at first.

@@ -30,6 +30,12 @@
     }
 }
 
+// A sprite has one colour: all six vertices carry it.
+void expectColour(const KBatchVertex* out, uint32_t colour) {
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(out[i].colour, colour) << "vertex " << i;
+}
+
 // Source (8, 4)-(24, 12) of a 64 x 32 texture.
 const float kU1 = 8 / 64.0f, kV1 = 4.1f / 32, kU2 = 24 / 64.0f, kV2 = 12.1f / 32;
 
@@ -48,7 +54,7 @@
                   {26.75f, 20.5f, kU1, kV2}, {10.75f, 20.5f, kU2, kV2});
 
     KBatchSprites::Rect(kTinted, kOffsets, 8, 4, 24, 12, 0, 0, false, false, out);
-    EXPECT_EQ(out[0].colour, 0xCCFF7F3Fu); // 0.8, 1, 0.5, 0.25 times 255, truncated
+    expectColour(out, 0xCCFF7F3Fu); // 0.8, 1, 0.5, 0.25 times 255, truncated
 }
 
 // The pictures' offsets are texture coordinates: added after the source
@@ -65,40 +71,43 @@
                   {26.75f, 28.5f, u2, v2});
     ASSERT_TRUE(KBatchSprites::Fx(kPlain, withTexture, 8, 4, 24, 12, 10, 20, 90, 1, 1, false, false,
                                   0, 0, out));
-    for (int i : {0, 5}) {
-        EXPECT_FLOAT_EQ(out[i].u, i == 0 ? u1 : u2);
-        EXPECT_FLOAT_EQ(out[i].v, i == 0 ? v1 : v2);
-    }
+    // The positions are those of the quarter turn without texture offsets.
+    expectCorners(out, {22.5f, 16.5f, u1, v1}, {22.5f, 32.5f, u2, v1}, {14.5f, 16.5f, u1, v2},
+                  {14.5f, 32.5f, u2, v2}, 1e-4f);
 }
 
 TEST(BatchSprites, TurnedSpritesTurnClockwiseAboutTheirMovedCentre) {
     const struct {
         const char* name;
         float angle, zoom, cx, cy;
-        float ax, ay, dx, dy; // where the top-left and bottom-right corners go
+        float at[4][2]; // where the source's corners A, B, C and D go
     } cases[] = {
         // The centre (8, 4) of the 16 x 8 source lands on (18, 24).
-        {"unturned", 0, 1, 0, 0, 10.5f, 20.5f, 26.5f, 28.5f},
-        {"zoomed", 0, 2, 0, 0, 2.5f, 16.5f, 34.5f, 32.5f},
-        // (x, y) -> (-y, x): the top-left corner goes to the top right.
-        {"quarter turn", 90, 1, 0, 0, 22.5f, 16.5f, 14.5f, 32.5f},
-        {"quarter turn zoomed", 90, 2, 0, 0, 26.5f, 8.5f, 10.5f, 40.5f},
+        {"unturned", 0, 1, 0, 0,
+         {{10.5f, 20.5f}, {26.5f, 20.5f}, {10.5f, 28.5f}, {26.5f, 28.5f}}},
+        {"zoomed", 0, 2, 0, 0,
+         {{2.5f, 16.5f}, {34.5f, 16.5f}, {2.5f, 32.5f}, {34.5f, 32.5f}}},
+        // (x, y) -> (-y, x): the top-left corner A goes to the top right, the
+        // top-right corner B to the bottom right.
+        {"quarter turn", 90, 1, 0, 0,
+         {{22.5f, 16.5f}, {22.5f, 32.5f}, {14.5f, 16.5f}, {14.5f, 32.5f}}},
+        {"quarter turn zoomed", 90, 2, 0, 0,
+         {{26.5f, 8.5f}, {26.5f, 40.5f}, {10.5f, 8.5f}, {10.5f, 40.5f}}},
         // The centre moved by (2, 0): unturned the sprite stays in place,
         // turned it turns about (20, 24).
-        {"moved centre", 0, 1, 2, 0, 10.5f, 20.5f, 26.5f, 28.5f},
-        {"moved centre, quarter turn", 90, 1, 2, 0, 24.5f, 14.5f, 16.5f, 30.5f},
+        {"moved centre", 0, 1, 2, 0,
+         {{10.5f, 20.5f}, {26.5f, 20.5f}, {10.5f, 28.5f}, {26.5f, 28.5f}}},
+        {"moved centre, quarter turn", 90, 1, 2, 0,
+         {{24.5f, 14.5f}, {24.5f, 30.5f}, {16.5f, 14.5f}, {16.5f, 30.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KBatchVertex out[6];
         ASSERT_TRUE(KBatchSprites::Fx(kPlain, kOffsets, 8, 4, 24, 12, 10, 20, c.angle, c.zoom, 1,
                                       false, false, c.cx, c.cy, out));
-        EXPECT_NEAR(out[0].x, c.ax, 1e-4);
-        EXPECT_NEAR(out[0].y, c.ay, 1e-4);
-        EXPECT_NEAR(out[5].x, c.dx, 1e-4);
-        EXPECT_NEAR(out[5].y, c.dy, 1e-4);
-        EXPECT_FLOAT_EQ(out[0].u, kU1);
-        EXPECT_FLOAT_EQ(out[5].v, kV2);
+        expectCorners(out, {c.at[0][0], c.at[0][1], kU1, kV1}, {c.at[1][0], c.at[1][1], kU2, kV1},
+                      {c.at[2][0], c.at[2][1], kU1, kV2}, {c.at[3][0], c.at[3][1], kU2, kV2},
+                      1e-4f);
     }
 }
 
@@ -110,9 +119,14 @@
         KBatchVertex out[6];
         ASSERT_TRUE(KBatchSprites::Fx(kPlain, kOffsets, 8, 4, c.sx2, 12, 10, 20, 0, 1, 1, false,
                                       false, c.cx, 0, out));
-        EXPECT_FLOAT_EQ(out[0].x, 10.5f) << c.sx2 << " " << c.cx;
-        EXPECT_FLOAT_EQ(out[5].x, 10.5f + (c.sx2 - 8)) << c.sx2 << " " << c.cx;
-        EXPECT_FLOAT_EQ(out[5].y, 28.5f);
+        // In the order A, B, C, B, C, D.
+        const float right = 10.5f + (c.sx2 - 8);
+        const float wantX[6] = {10.5f, right, 10.5f, right, 10.5f, right};
+        const float wantY[6] = {20.5f, 20.5f, 28.5f, 20.5f, 28.5f, 28.5f};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FLOAT_EQ(out[i].x, wantX[i]) << c.sx2 << " " << c.cx << " vertex " << i;
+            EXPECT_FLOAT_EQ(out[i].y, wantY[i]) << c.sx2 << " " << c.cx << " vertex " << i;
+        }
     }
 }
 
@@ -132,19 +146,31 @@
     for (const auto& c : colours) {
         ASSERT_TRUE(KBatchSprites::Fx(*c.picture, kOffsets, 8, 4, 24, 12, 10, 20, 0, 1, c.alpha,
                                       false, false, 0, 0, out));
-        EXPECT_EQ(out[3].colour, c.colour) << c.alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        expectColour(out, c.colour);
     }
 }
 
 TEST(BatchSprites, NothingForZoomZeroOrNoAlpha) {
-    KBatchVertex out[6] = {};
+    // Not zeros, so that clearing the vertices would be noticed too.
+    const KBatchVertex before = {1, 2, 3, 4, 0x12345678u};
+    KBatchVertex out[6];
+    for (KBatchVertex& v : out)
+        v = before;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { float zoom, alpha; } cases[] = {{0, 1}, {1, 0}, {1, -0.5f}, {1, nan}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " alpha " << c.alpha);
         EXPECT_FALSE(KBatchSprites::Fx(kPlain, kOffsets, 0, 0, 16, 16, 0, 0, 0, c.zoom, c.alpha,
-                                       false, false, 0, 0, out))
-            << c.zoom << " " << c.alpha;
-    EXPECT_EQ(out[0].colour, 0u);
+                                       false, false, 0, 0, out));
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(out[i].x, before.x) << "vertex " << i;
+            EXPECT_EQ(out[i].y, before.y) << "vertex " << i;
+            EXPECT_EQ(out[i].u, before.u) << "vertex " << i;
+            EXPECT_EQ(out[i].v, before.v) << "vertex " << i;
+        }
+        expectColour(out, before.colour);
+    }
 }
 
 TEST(BatchSprites, ColourBytesAreHeldToTheirRange) {
